The stored-value checks for Settings can only look at the font size, user name, left position, scroll bar and companion flag. Any other field name silently ends up checking the companion flag, so a wrong row can pass. Font name, top and the two paths need stored-value rows too, and a stored key must leave the other settings at their defaults. Please also check the default url, that every setting that is written comes back when read again, and that the button path is held to the same storable rule as the scheme path. A misrouted key would lose a user's settings.

The data-driven test storedValues_areRead turns a field name into a value with a chain of conditionals. The chain knows fontSize, userName, left and scrollBar, and every other name falls through to s.companion. That was enough for the rows that exist, but Settings has more members than that, and top, fontName, schemePath, buttonPath, password and usePassword cannot be reached through it.

The fall-through is worse than a missing feature, because it can make a row pass for the wrong reason. Suppose somebody writes a row with the line usepassword=1, the field usePassword and the value true. The present chain does not know that name, so it returns s.companion, which is true by default. The comparison succeeds, although usePassword was never looked at.

A row for the button path shows the other side of the same weakness. With the line buttonpath=/art/buttons.bmp and the field buttonPath, the present chain again returns the companion flag, so the comparison is between true and a path, and it fails even when Settings::read is right. With a lookup that knows the member, the actual value is /art/buttons.bmp and the row means what it says.

I could lengthen the chain by one branch per member. That keeps the silent last branch, though, and the chain could only serve this one test. I prefer a small function, valuesOf, which returns a QVariantMap from member name to value. The stored-value test can then reject an unknown name with QVERIFY2 before it compares anything, and a round-trip test can go through the same map without a second list of members.

The map holds the eleven settings that write stores. I leave url out on purpose, because Settings keeps that value as read and never writes it. Including url would force an exception into the round trip, where every value is meant to differ from its default. For url the useful check is the default when no file exists, so I compare it with Settings::defaultUrl() beside the other defaults. Using that function avoids repeating the address in the test.

Having the whole map also lets each stored-value row check more. Each case is a one-key data section, so every setting except the named one should equal what readFrom gives for no file at all. I build that expectation from the defaults, insert the row's value under its field name, and compare every entry. If Settings::read took the scheme path from the button path's key, the button path row would now fail on schemePath, whereas a check of the named field alone would pass.

This stricter comparison also has to hold for the rows that are already there. The key-case row stores mnikki=0 and expects companion to stay true, so its whole expected map is simply the defaults. The shift-jis name row changes userName and leaves the rest alone. Both screen sizes are the same, since readFrom uses its default of 1365 by 768 for the stored line and for the defaults, and so the centred position agrees.

For the new rows I rely on the documented rules of the reader. An empty value, a value that is no number, and a number outside 32 bits all give the default. For a position the default is the centred one, so left= and left=4294967296 both give 522, and top=middle gives 224. The row top=9000 must stay 9000, because positions are kept as stored even when they are off the screen.

The text rows need bytes I can be sure of. The scheme path uses the same four bytes for モル that the user name row already uses, placed between ASCII characters. The font name row stores ＭＳ 明朝 in code page 932 with an ordinary space in the middle. An empty font name goes back to ＭＳ Ｐゴシック, in the same way that an empty user name goes back to its own default.

I do not add raw rows for password or usePassword. The password's stored form is scrambled, and a literal of it in a test would tie the row to bytes that I would have to copy from the program's own output. Both settings are better covered by writing them and reading them back, where the test only needs the plain values.

The round trip starts from the settings read from an absent file and gives each of the eleven members a new value. The test first asserts that each value differs from its default. Without that, a key that write forgot would come back as the default and could look correct. The left and top values differ, and so do the two paths, so an exchange of two keys on only one side is noticed. An exchange made in both directions would cancel out here, and the stored-value rows catch that one because they fix the key names for reading.

Writing the first settings again over the changed ones is worth a second pass. In that direction each line already exists and has to be replaced, and the password and both paths become empty. An empty value reads as the default, which is an empty text for these three, so the whole map must equal the original defaults. A fresh TIniFile32 is used for every read back, so the values come from the disk and not from the store that wrote them.

The storable test has the same kind of gap in its own chain. It can set schemePath but not buttonPath, and a row named button would end up in the password. Here the helper has to return a reference, because the test assigns through it, so valuesOf cannot replace it and I add one branch instead. The Settings header says that a path with a character outside code page 932 is refused, without separating the two paths, so a button path with é must be refused like the scheme path.

That table also has refused rows for a path and a font name but no accepted ones next to them, so a check that refused every path would go unnoticed. I add an accepted row for each path and one for the font name, and the existing code then writes and rereads them. All of this concerns tests only, and Settings itself behaves as before. The one new include is QMap, since the lookup needs the complete map type, and the opening comment should mention the round trip and the lookup.

@@ -1,14 +1,16 @@
 /*
  * Tests Settings::read and Settings::write against diary.ini through TIniFile32. The cases cover
  * defaults when a key or the whole file is absent, centring the window on the given screen,
- * parsing stored numbers, booleans and code-page text, the order of written keys, and the values
- * whyNotStorable refuses. readFrom builds a throwaway file from raw bytes and reads it with a 320
- * by 320 window size, so each case depends only on those bytes and the screen size.
+ * parsing stored numbers, booleans and code-page text, the order of written keys, every written
+ * setting coming back when it is read again, and the values whyNotStorable refuses. readFrom
+ * builds a throwaway file from raw bytes and reads it with a 320 by 320 window size, so each case
+ * depends only on those bytes and the screen size. valuesOf gives the settings by member name.
  */
 #include "core/diary/Settings.h"
 #include "core/storage/IniFile32.h"
 #include "core/storage/SafeFile.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,25 @@
         SafeFile::write(path, data);
     const TIniFile32 ini(path);
     return Settings::read(ini, screen, {320, 320});
+}
+
+// The eleven settings that write stores, by member name. url is not among them: it is read and
+// kept, but never written.
+QVariantMap valuesOf(const Settings& s)
+{
+    return {
+        {"fontName", s.fontName},
+        {"fontSize", s.fontSize},
+        {"left", s.left},
+        {"top", s.top},
+        {"companion", s.companion},
+        {"userName", s.userName},
+        {"password", s.password},
+        {"usePassword", s.usePassword},
+        {"schemePath", s.schemePath},
+        {"buttonPath", s.buttonPath},
+        {"scrollBar", s.scrollBar},
+    };
 }
 } // namespace
 
@@ -46,6 +67,7 @@
         QCOMPARE(s.schemePath, QString());
         QCOMPARE(s.buttonPath, QString());
         QCOMPARE(s.scrollBar, false);
+        QCOMPARE(s.url, Settings::defaultUrl());
     }
 
     void centring_roundsHalvesToEven_data()
@@ -90,6 +112,25 @@
         QTest::newRow("key case") << QByteArray("mnikki=0") << "companion" << QVariant(true);
         QTest::newRow("shift-jis name")
             << QByteArray("username=\x83\x82\x83\x8B") << "userName" << QVariant("モル");
+        // The font name and both paths are code-page text as well, and an empty font name falls
+        // back to its default like an empty user name.
+        QTest::newRow("shift-jis font name")
+            << QByteArray("fontname=\x82\x6c\x82\x72 \x96\xbe\x92\xa9") << "fontName"
+            << QVariant("ＭＳ 明朝");
+        QTest::newRow("empty font name")
+            << QByteArray("fontname=") << "fontName" << QVariant("ＭＳ Ｐゴシック");
+        QTest::newRow("shift-jis scheme path")
+            << QByteArray("schemepath=/art/\x83\x82\x83\x8B.bmp") << "schemePath"
+            << QVariant("/art/モル.bmp");
+        QTest::newRow("button path") << QByteArray("buttonpath=/art/buttons.bmp") << "buttonPath"
+                                     << QVariant("/art/buttons.bmp");
+        // A position that is empty, no number or beyond 32 bits leaves the window centred on the
+        // 1365 by 768 screen.
+        QTest::newRow("top off screen") << QByteArray("top=9000") << "top" << QVariant(9000);
+        QTest::newRow("bad top") << QByteArray("top=middle") << "top" << QVariant(224);
+        QTest::newRow("empty left") << QByteArray("left=") << "left" << QVariant(522);
+        QTest::newRow("left beyond 32 bits")
+            << QByteArray("left=4294967296") << "left" << QVariant(522);
     }
 
     void storedValues_areRead()
@@ -98,13 +139,14 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         // Each case is a one-key [data] section with CRLF line ends.
-        const Settings s = readFrom("[data]\r\n" + line + "\r\n");
-        const QVariant actual = field == "fontSize"    ? QVariant(s.fontSize)
-                                : field == "userName"  ? QVariant(s.userName)
-                                : field == "left"      ? QVariant(s.left)
-                                : field == "scrollBar" ? QVariant(s.scrollBar)
-                                                       : QVariant(s.companion);
-        QCOMPARE(actual, value);
+        const QVariantMap actual = valuesOf(readFrom("[data]\r\n" + line + "\r\n"));
+        QVERIFY2(actual.contains(field), qPrintable(field));
+        QCOMPARE(actual.value(field), value);
+        // Every other setting keeps its default, so no key may reach a second member.
+        QVariantMap expected = valuesOf(readFrom(QByteArray()));
+        expected.insert(field, value);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void write_putsElevenKeysInOrder_andNeverTheUrl()
@@ -142,6 +184,47 @@
         QVERIFY(file.endsWith("scrollbar=0\r\n"));
     }
 
+    void write_everySettingComesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("diary.ini");
+        TIniFile32 ini(path);
+        // Reads through a store of its own, so the values come from the disk.
+        const auto readBack = [&] {
+            return valuesOf(Settings::read(TIniFile32(path), {800, 600}, {320, 320}));
+        };
+        const Settings first = Settings::read(ini, {800, 600}, {320, 320});
+        const QVariantMap defaults = valuesOf(first);
+
+        Settings s = first;
+        s.left = -40;
+        s.top = 75;
+        s.fontName = QStringLiteral("ＭＳ 明朝");
+        s.fontSize = 12;
+        s.companion = false;
+        s.password = "Abc12345";
+        s.userName = QStringLiteral("花子");
+        s.usePassword = true;
+        s.schemePath = QStringLiteral("/art/モル.bmp");
+        s.buttonPath = "/art/buttons.bmp";
+        s.scrollBar = true;
+        QVERIFY2(s.whyNotStorable().isEmpty(), qPrintable(s.whyNotStorable()));
+        s.write(ini);
+        const QVariantMap changed = valuesOf(s);
+        QVariantMap back = readBack();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A value equal to its default would come back even if its key were never written.
+            QVERIFY2(it.value() != defaults.value(it.key()), qPrintable(it.key()));
+            QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+
+        // Going back to the first settings replaces every stored value, some by an empty text.
+        first.write(ini);
+        back = readBack();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void url_keepsWhateverTheFileHolds()
     {
         QTemporaryDir dir;
@@ -188,6 +271,13 @@
             << "path" << QStringLiteral("/caf\u00e9.bmp") << false;
         QTest::newRow("font name outside the code page")
             << "font" << QStringLiteral("Caf\u00e9") << false;
+        // Both paths follow one rule, and what the code page holds is taken.
+        QTest::newRow("button path outside the code page")
+            << "button" << QStringLiteral("/caf\u00e9.bmp") << false;
+        QTest::newRow("japanese path") << "path" << QStringLiteral("/art/モル.bmp") << true;
+        QTest::newRow("japanese button path")
+            << "button" << QStringLiteral("/art/モル.bmp") << true;
+        QTest::newRow("japanese font name") << "font" << QStringLiteral("ＭＳ 明朝") << true;
         // The first draw is 3: a control character scrambles to a blank the file would trim.
         QTest::newRow("password scrambled to a blank")
             << "password" << QStringLiteral("\x1d") << false;
@@ -201,10 +291,11 @@
         // Gives a reference to the field the row names, so the same choice both sets the value on
         // s and reads it from the settings read back.
         const auto fieldOf = [&](Settings& settings) -> QString& {
-            return field == "name"   ? settings.userName
-                   : field == "path" ? settings.schemePath
-                   : field == "font" ? settings.fontName
-                                     : settings.password;
+            return field == "name"     ? settings.userName
+                   : field == "path"   ? settings.schemePath
+                   : field == "button" ? settings.buttonPath
+                   : field == "font"   ? settings.fontName
+                                       : settings.password;
         };
         fieldOf(s) = value;
         // An empty reason means storable; the font row also checks that the standalone font-name
